The package tests leave parts of their subject unpinned. The removal cases of the round check take away some of the files a round needs, though the comment says each. Nothing checks the series calls (RoundCount, GetRound, RoundTrack), putting another package in use or clearing it, the second and third thanks lines, a round of exactly four tracks, or a selection that stops at a bad table or a missing round file. Cover these cases. A test that ends early by an exception must also leave the package setting restored and the package cleared, so one failure cannot disturb later tests.

The package table decides which rounds the championship has, and a problem in it is meant to stop the start with a clear message. These tests are where that promise is pinned down, so I look for behaviour the header offers that they do not exercise. I find two kinds of weakness: checks that are missing, and cleanup that works only when a test reaches its last line.

The cleanup comes first, because more tests that select packages would make it worse. Both selecting tests copy QuorvexConfig.package into saved, and their last two statements put it back and call ClearPackage. The first of them calls SelectPackage directly, outside ErrorOf. If that call raises, the test body is left at once and neither statement runs.

Take a saved setting of "mini" as an example. The test sets QuorvexConfig.package to "" and calls SelectPackage, which raises because a round file is missing. Under the present lines the setting stays "" for whatever test runs next in the same process, and ClearPackage is not called. When a destructor does this work, the setting is "mini" again and the package is empty before the next test starts.

I could wrap every bare SelectPackage call in ErrorOf, as the sample assets test does. That covers only the calls somebody remembers to wrap, and the two closing statements would still be copied into each new test. A small class, tKeptPackage, saves the setting in its constructor, then restores it and clears the package in its destructor. That covers a return and an exception alike. A gtest fixture would do it too, but the reading and file-check tests have no need of it.

The order of the locals matters. The present tests call ClearPackage while the TestMachine still exists, and I want to keep that. Locals are destroyed in reverse order, so tKeptPackage has to be declared after the machine. I write this next to the class, since the compiler does not enforce it. Copying is deleted, because a copy would restore the setting a second time at some other moment.

Next is the round check. The comment above its cases promises that each file a round needs is taken away in turn. The table has nine rows, while its own names span three tracks with five files each and two sceneries with three files each, which makes 21 files. For instance, aah.p37 is removed, but aat.p37 and aas.p37 are not. A check that skipped the t picture of the first track would pass these cases.

I write the twelve missing rows out in full and group the table by track and scenery. Two nested loops could build the same names, but the test would then contain the very naming rule it is supposed to check, including the special case of the main picture. Literal rows keep the expected message readable. The existing nine rows all stay, with the same file, name and path.

That special case deserves care. When bb.p37 is gone, the message names res\tracks\bb.j37, because a J37 picture may stand in for the P37. The new row for aa.p37 therefore expects res\tracks\aa.j37, while aat.p37 and aas.p37 are named as themselves. With aat.p37 removed, the expected text is "the package cup names aa, and res\tracks\aat.p37 is missing". Under the present rows that file is not taken away at all.

For the reader, the shared table has only thanks1, so the second and third places of the thanks array are worth checking twice: empty when their lines are absent, filled when they are present. Round size has a boundary as well. kRoundTracksMax is 4 and the header allows one to four tracks, so a round with cc, dd, ee and ff must be read whole. A comparison that is off by one would refuse that legal round, even if a round of five were still refused correctly.

The series functions are declared in the same header, and nothing here calls them. Rounds count from 1, RoundCount gives the number of rounds, and RoundTrack gives a round's race count, with 0 outside the series. The name RoundTrack suggests a track rather than a count, which is a good reason to pin its values. For the shared table, RoundTrack(1) is 2, RoundTrack(2) is 1, and RoundTrack(3) is 0.

I use UsePackage for that test, because it puts a package in place without the setting being involved. A second call with a package cut down to one round shows that the series follows the package in use: RoundCount falls to 1 and the old second round has no races. After ClearPackage the name is empty and the count is 0. I leave out GetRound with a number outside the series, because the header calls that fatal, and whether ErrorOf could catch it still has to be checked.

Selection has its own failure paths. SelectPackage is documented to read and check the table and then the files of its rounds, but the reader and CheckRoundFiles could each be correct while the selection forgot to call one of them. A laps line in the second round of the default table should stop it with line 10 and the unknown key. I compare only from the file name on, because the folder in front of it is not the point of this test.

For the files, I remove ccs.p37 and expect the full message for cc, then put the file back and expect the selection to succeed. That success shows that the removed file is the only cause. I repeat the removal for a table chosen by name, using the name mini so that it differs from the default table's cup. There the missing s.ini must be reported as belonging to the package mini, which also shows which table was selected.

No game code changes, and the existing expectations stay as they are. Three things are worth confirming when this runs: that all 21 removals give their own message, that the series values match the header's description, and that both selecting tests still leave the setting as they found it. The opening comment, which says that the tests restore the state at the end, has to name the class that now does this.

@@ -18,7 +18,8 @@
 // then compare what the reader, the file check and the selection return or report. The good
 // two-round table here is shared: the reading, file-check and selection tests start from it, while
 // the last test uses the sample assets. Selecting a package changes state that outlives a test, so
-// the tests that select restore the setting and clear the package at the end.
+// the tests that select a package or put one in use hold a tKeptPackage, which restores the setting
+// and clears the package when the test is left.
 const std::string kTable =
     "[package]\r\nname = cup\r\nbanner = THE CUP\r\nthanks1 = one\r\n"
     "[round1]\r\ntheme = meadow\r\nscenery = green\r\ntracks = aa bb\r\n"
@@ -36,6 +37,22 @@
         for (const char* f : {"s.ini", "s.j37", "ss.p37"}) tm.folder.Write(std::string("res/scenery/") + s + "/" + f, "x");
 }
 
+// Restores the package setting and clears the package when a test is left, by an exception too.
+// Declare it after the test's machine, so that it does its work while the machine still exists.
+class tKeptPackage {
+public:
+    tKeptPackage() : saved_(QuorvexConfig.package) {}
+    ~tKeptPackage() {
+        QuorvexConfig.package = saved_;
+        ClearPackage();
+    }
+    tKeptPackage(const tKeptPackage&) = delete;
+    tKeptPackage& operator=(const tKeptPackage&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST(Package, ReadsItsRoundsInOrder) {
     TestMachine tm;
     // The comment comes before the first section, where a key would be an error.
@@ -48,6 +65,29 @@
     ASSERT_EQ(p.rounds.size(), 2u);
     EXPECT_EQ(p.rounds[0].tracks, (std::vector<std::string>{"aa", "bb"}));
     EXPECT_EQ(p.rounds[1].scenery, "sand");
+}
+
+TEST(Package, ReadsAllThanksLinesAndAFullRound) {
+    TestMachine tm;
+    tm.folder.Write("p.dat", kTable);
+    tPackage p = ReadPackageTable("p.dat");
+    // The shared table has thanks1 alone, so the other two places stay empty.
+    EXPECT_EQ(p.thanks[1], "");
+    EXPECT_EQ(p.thanks[2], "");
+
+    std::string full = kTable;
+    full.insert(full.find("[round1]"), "thanks2 = two\r\nthanks3 = three\r\n");
+    // Four tracks are the most a round may have; the 11 is the length of "tracks = cc".
+    full.replace(full.find("tracks = cc"), 11, "tracks = cc dd ee ff");
+    tm.folder.Write("p.dat", full);
+    p = ReadPackageTable("p.dat");
+    EXPECT_EQ(p.thanks[0], "one");
+    EXPECT_EQ(p.thanks[1], "two");
+    EXPECT_EQ(p.thanks[2], "three");
+    ASSERT_EQ(p.rounds.size(), 2u);
+    EXPECT_EQ(p.rounds[0].theme, "meadow");
+    EXPECT_EQ(p.rounds[1].theme, "desert");
+    EXPECT_EQ(p.rounds[1].tracks, (std::vector<std::string>{"cc", "dd", "ee", "ff"}));
 }
 
 TEST(Package, EveryMistakeOfATableStopsWithItsPlace) {
@@ -101,12 +141,24 @@
     // pictures are named as P37.
     const tCase cases[] = {
         {"tracks/aa.lvl", "aa", "res\\tracks\\aa.lvl"},
+        {"tracks/aa.p37", "aa", "res\\tracks\\aa.j37"},
+        {"tracks/aah.p37", "aa", "res\\tracks\\aah.p37"},
+        {"tracks/aat.p37", "aa", "res\\tracks\\aat.p37"},
+        {"tracks/aas.p37", "aa", "res\\tracks\\aas.p37"},
+        {"tracks/bb.lvl", "bb", "res\\tracks\\bb.lvl"},
         {"tracks/bb.p37", "bb", "res\\tracks\\bb.j37"},
+        {"tracks/bbh.p37", "bb", "res\\tracks\\bbh.p37"},
+        {"tracks/bbt.p37", "bb", "res\\tracks\\bbt.p37"},
+        {"tracks/bbs.p37", "bb", "res\\tracks\\bbs.p37"},
+        {"tracks/cc.lvl", "cc", "res\\tracks\\cc.lvl"},
         {"tracks/cc.p37", "cc", "res\\tracks\\cc.j37"},
-        {"tracks/aah.p37", "aa", "res\\tracks\\aah.p37"},
-        {"tracks/bbt.p37", "bb", "res\\tracks\\bbt.p37"},
+        {"tracks/cch.p37", "cc", "res\\tracks\\cch.p37"},
+        {"tracks/cct.p37", "cc", "res\\tracks\\cct.p37"},
         {"tracks/ccs.p37", "cc", "res\\tracks\\ccs.p37"},
         {"scenery/green/s.ini", "scenery green", "res\\scenery\\green\\s.ini"},
+        {"scenery/green/s.j37", "scenery green", "res\\scenery\\green\\s.j37"},
+        {"scenery/green/ss.p37", "scenery green", "res\\scenery\\green\\ss.p37"},
+        {"scenery/sand/s.ini", "scenery sand", "res\\scenery\\sand\\s.ini"},
         {"scenery/sand/s.j37", "scenery sand", "res\\scenery\\sand\\s.j37"},
         {"scenery/sand/ss.p37", "scenery sand", "res\\scenery\\sand\\ss.p37"},
     };
@@ -140,8 +192,8 @@
 
 TEST(Package, TheSettingChoosesATableByName) {
     TestMachine tm;
+    tKeptPackage kept;
     WriteRoundFiles(tm);
-    const std::string saved = QuorvexConfig.package;
     tm.folder.Write("res/data/package.dat", kTable);
     QuorvexConfig.package = "";
     SelectPackage();
@@ -168,8 +220,68 @@
     QuorvexConfig.package = "mini";
     std::string twice = ErrorOf([] { SelectPackage(); });
     EXPECT_NE(twice.find(" are both the package mini"), std::string::npos) << twice;
-    QuorvexConfig.package = saved;
+}
+
+// The selection makes the reader's checks and the file check, for the default table and a named one.
+TEST(Package, TheSelectionStopsAtAMistakeOrAMissingFile) {
+    TestMachine tm;
+    tKeptPackage kept;
+    WriteRoundFiles(tm);
+    QuorvexConfig.package = "";
+    std::string bad = kTable;
+    bad.insert(bad.find("theme = desert"), "laps = 3\r\n");
+    tm.folder.Write("res/data/package.dat", bad);
+    std::string mistake = ErrorOf([] { SelectPackage(); });
+    EXPECT_NE(mistake.find("package.dat line 10: a round has no \"laps\""), std::string::npos) << mistake;
+
+    tm.folder.Write("res/data/package.dat", kTable);
+    std::remove(tm.folder.File("res/tracks/ccs.p37").c_str());
+    EXPECT_EQ(ErrorOf([] { SelectPackage(); }), "the package cup names cc, and res\\tracks\\ccs.p37 is missing");
+    // With the file back the same table is taken, so nothing else was wrong with it.
+    tm.folder.Write("res/tracks/ccs.p37", "x");
+    EXPECT_EQ(ErrorOf([] { SelectPackage(); }), "");
+    EXPECT_EQ(CurrentPackage().name, "cup");
+
+    std::string other = kTable;
+    other.replace(other.find("name = cup"), 10, "name = mini");
+    tm.folder.Write("res/packages/mini.dat", other);
+    std::remove(tm.folder.File("res/scenery/green/s.ini").c_str());
+    QuorvexConfig.package = "mini";
+    EXPECT_EQ(ErrorOf([] { SelectPackage(); }),
+              "the package mini names scenery green, and res\\scenery\\green\\s.ini is missing");
+}
+
+TEST(Package, TheSeriesFollowsThePackageInUse) {
+    TestMachine tm;
+    tKeptPackage kept;
+    tm.folder.Write("p.dat", kTable);
+    UsePackage(ReadPackageTable("p.dat"));
+    EXPECT_EQ(CurrentPackage().name, "cup");
+    EXPECT_EQ(RoundCount(), 2);
+    EXPECT_EQ(GetRound(1).theme, "meadow");
+    EXPECT_EQ(GetRound(2).scenery, "sand");
+    EXPECT_EQ(GetRound(2).tracks, RoundTracks(2));
+    // RoundTrack is the number of races of a round, not one of its tracks.
+    EXPECT_EQ(RoundTrack(1), 2);
+    EXPECT_EQ(RoundTrack(2), 1);
+    for (int32_t n : {-1, 0, 3}) {
+        EXPECT_EQ(RoundTrack(n), 0) << n;
+        EXPECT_TRUE(RoundTracks(n).empty()) << n;
+    }
+
+    // A shorter package leaves nothing of the longer one behind.
+    tPackage solo = CurrentPackage();
+    solo.name = "solo";
+    solo.rounds.resize(1);
+    UsePackage(solo);
+    EXPECT_EQ(CurrentPackage().name, "solo");
+    EXPECT_EQ(RoundCount(), 1);
+    EXPECT_EQ(RoundTrack(2), 0);
+
     ClearPackage();
+    EXPECT_EQ(CurrentPackage().name, "");
+    EXPECT_TRUE(PackageRounds().empty());
+    EXPECT_EQ(RoundCount(), 0);
 }
 
 // The sample assets' championship: at least three rounds of eight tracks over three themes and
@@ -178,7 +290,7 @@
     TestMachine tm;
     // The link leads to the real sample assets, so a write under res here would change them.
     std::filesystem::create_symlink(QUORVEX_RES, tm.folder.File("res"));
-    const std::string saved = QuorvexConfig.package;
+    tKeptPackage kept;
     QuorvexConfig.package = "";
     EXPECT_EQ(ErrorOf([] { SelectPackage(); }), "");
     const tRounds& rounds = PackageRounds();
@@ -193,8 +305,6 @@
     EXPECT_EQ(tracks.size(), 8u);
     EXPECT_GE(themes.size(), 3u);
     EXPECT_GE(sceneries.size(), 3u);
-    QuorvexConfig.package = saved;
-    ClearPackage();
 }
 
 }  // namespace
